The Check Errors tests leave gaps where the checker could go wrong unnoticed. Only a table of 25 findings tests the twenty-finding limit, and it compares just two of the listed findings. The clean table uses two fire types and decimal flags. No test deletes, renames or undoes before checking, although the reported line numbers are those a save would write. Please cover the limit at 20, 21 and 25 findings with the complete text. Also cover the accepted fire types, hexadecimal flags and a 14-character identifier, and findings that follow edits, undo and redo. Checking must leave the table unchanged.

The weakest spot is the limit test. It loads twenty-five weapons with the fire type BURST, splits the box's text into lines, expects 23 of them, and then looks at three: the first finding, the twentieth and the closing "and 5 more". The findings in between could be wrong or repeated and the test would still pass. The first and twentieth are themselves compared only by their beginnings, up to the quoted 'BURST'.

A single count also says little about the boundary. With 25 findings, a checker that adds its closing line from the twentieth finding on, instead of only past it, gives the same text as a correct one. The counts that separate the two are 20, where every finding fits and no closing line belongs, and 21, where exactly one is left over.

Take 20 weapons, W0 to W19. The present test never loads such a table, so a stray "and 0 more" would go unnoticed. The new loop expects the heading, a blank line and twenty findings from W0 on line 4 to W19 on line 23, with nothing after them. For 21 weapons it expects the same twenty findings and then "and 1 more". For 25 it still expects "and 5 more", so the case that exists today is kept.

I compare the whole text instead of adding more index checks. Equality with the full expected text includes the old checks: the 23 lines, the beginnings of the two sampled findings and the closing line all follow from it. That needs the complete BURST sentence in several tests, so the fixture gets BurstFinding, which fills in the identifier and the line number, and Report, which puts lines under the heading. The test that lists each kind of finding keeps its literal text, so the wording is still spelled out once in full, independently of these helpers.

The clean table is thin as well. It holds AK47 with the default fire type and knife with MELEE, both with flags 64. The finding texts promise more than that: the accepted fire types include PROJECTILE and AREA_EFFECT, flags may be hexadecimal after $, x or 0x, and an identifier may have 1 to 14 characters, including the underscore. A checker that wrongly complained about $40 would contradict its own message, and this test would not notice.

I therefore extend the same table with three weapons. NADE has AREA_EFFECT and $40, RPG has PROJECTILE and x40, and LONGEST_NAME_1, which is exactly 14 characters long, has 0x40. The expected answer stays "No problems found." and the table still has to be unmodified. I leave out an identifier of 15 characters, because whether such a line even loads is probably a separate rule that would have to be checked first.

The next gap is editing. The heading says the findings describe the table as Save File would write it, so a line number has to move when a weapon above it goes. A checker that reported the number a line had when it was loaded would be right for a freshly loaded file that Save File had written, and wrong after the first deletion. The document does keep a loaded line number for each line, so that mistake is a realistic one.

The new test loads AK47, ak47 and KNIFE with BURST, which gives a case finding on line 5 and a BURST finding on line 6. Renaming ak47 to M4 leaves only KNIFE on line 6. Deleting AK47 then moves KNIFE to line 5. Undoing the deletion puts it back on line 6, and undoing the rename restores both findings. At that point the table must count as unmodified again, since both edits are taken back.

For the rename and the deletion I call RenameWeapon and DeleteWeapon on the document instead of clicking the buttons. The buttons probably ask the user something, and scripting those questions would tie a test about findings to the dialogs. The document announces each change to its listeners, so the window follows it in either case. Undo goes through the editor's Run, which behaves as the key does and writes waiting typing first.

The test of the shown weapon gains the opposite direction. Today it ends once PROJECTILE stands in the line, so it proves that choosing a fire type removes the finding but not that taking the choice back restores it. After an undo, the new lines expect the BURST finding for KNIFE on line 4 and an unmodified table. After a redo they expect "No problems found." again. The check that runs between undo and redo matters too: if checking wrote an edit of its own, the redo would be lost.

The test with one finding of each kind also gets a check on what it leaves behind. The texts say that the editor keeps an unknown fire type and unreadable flags, yet nothing there confirms it after the check has run. I compare the KNIFE and ZED lines with the records that were loaded and expect no unsaved change. Record writes its fields with single blanks, the form the document stores, so plain equality is enough.

One practical detail shapes the helper that runs the check. An undo may leave the window on a page other than Main, and the test of the shown weapon already goes back to Main before it clicks sbCheckErrors. CheckErrors therefore clicks sbMain first and then reads the single box through ShownText, which clears it. Repeated checks in one test thus each see exactly one box. Clicking sbMain on the Main page should be harmless.

Loading three tables in a row inside the limit test should raise no question about unsaved changes, because checking does not modify the table. The scripted dialogs report any unexpected question as a failure, so a violation would be visible there as well. I add a SCOPED_TRACE with the count, so that a failure says which of the three tables it belongs to.

@@ -1,5 +1,5 @@
 // Help and Check Errors: the help the box shows, and the checker's findings
-// on the open table.
+// on the open table, as loaded and after edits.
 
 #include "tokenizer.h"
 #include "windowtest.h"
@@ -7,7 +7,7 @@
 namespace {
 
 // ShownText works as in the Help fixture: one Information box titled "Information" is expected per
-// call, and the boxes are cleared once read.
+// call, and the boxes are cleared once read. CheckErrors reads the checker's box through it.
 class HelpAndCheck : public WindowTest {
 protected:
     // The text of the one box shown since the last call.
@@ -20,6 +20,27 @@
         EXPECT_EQ(message.title, "Information");
         dialogs->messages.clear();
         return message.text;
+    }
+
+    // Runs the check from the Main page and gives the text of its box.
+    QString CheckErrors() {
+        Click("sbMain");
+        Click("sbCheckErrors");
+        return ShownText();
+    }
+
+    // The box's text with these lines under its heading.
+    static QString Report(const QStringList& lines) {
+        return "In the table as Save File would write it:\n\n" + lines.join('\n');
+    }
+
+    // The finding on a weapon with the fire type BURST.
+    static QString BurstFinding(const QString& identifier, int line) {
+        return QString("%1 (line %2): fire type 'BURST' is not one of MELEE, INSTANT_HIT, "
+                       "PROJECTILE, AREA_EFFECT; the editor shows it as Melee and keeps it unless "
+                       "another fire type is chosen")
+            .arg(identifier)
+            .arg(line);
     }
 };
 
@@ -54,10 +75,12 @@
     EXPECT_FALSE(help.contains("Sorry"));
 }
 
-// AK47 with the default fire type and knife with MELEE draw no finding. Running the check leaves
-// the table unmodified.
+// Each of the four fire types, flags in decimal and in each hexadecimal form, and an identifier of
+// 14 characters draw no finding. Running the check leaves the table unmodified.
 TEST_F(HelpAndCheck, CheckErrorsOnACleanTable) {
-    LoadFile(Record("AK47") + "\r\n" + Record("knife", "MELEE") + "\r\n");
+    LoadFile(Record("AK47") + "\r\n" + Record("knife", "MELEE") + "\r\n" +
+             Record("NADE", "AREA_EFFECT", "$40") + "\r\n" + Record("RPG", "PROJECTILE", "x40") +
+             "\r\n" + Record("LONGEST_NAME_1", "INSTANT_HIT", "0x40") + "\r\n");
     Click("sbCheckErrors");
     EXPECT_EQ(ShownText(), "No problems found.");
     EXPECT_FALSE(Document().Modified());
@@ -82,10 +105,35 @@
               "changed\n"
               "AK-47 (line 8): identifier 'AK-47' would be refused by Add and Rename. An "
               "identifier has 1 to 14 characters: A to Z, 0 to 9 and _.");
+    // The check only tells: the values it names stay in the table.
+    EXPECT_EQ(Lines()[2], Record("KNIFE", "BURST"));
+    EXPECT_EQ(Lines()[3], Record("ZED", "MELEE", "abc"));
+    EXPECT_FALSE(Document().Modified());
+}
+
+// The findings and their line numbers are those of the table as it stands
+// after each edit, not as it was loaded.
+TEST_F(HelpAndCheck, CheckErrorsFollowsEditsAndUndo) {
+    const QString twin =
+        "ak47 (line 5): identifier 'ak47' differs only in case from 'AK47' on line 4";
+    LoadFile(Record("AK47") + "\r\n" + Record("ak47") + "\r\n" + Record("KNIFE", "BURST") +
+             "\r\n");
+    EXPECT_EQ(CheckErrors(), Report({twin, BurstFinding("KNIFE", 6)}));
+
+    EXPECT_EQ(editor->Document().RenameWeapon(1, "M4"), weapondata::EditOutcome::Changed);
+    EXPECT_EQ(CheckErrors(), Report({BurstFinding("KNIFE", 6)}));
+    EXPECT_TRUE(editor->Document().DeleteWeapon(0));
+    EXPECT_EQ(CheckErrors(), Report({BurstFinding("KNIFE", 5)}));
+
+    editor->Run(CommandId::Undo);
+    EXPECT_EQ(CheckErrors(), Report({BurstFinding("KNIFE", 6)}));
+    editor->Run(CommandId::Undo);
+    EXPECT_EQ(CheckErrors(), Report({twin, BurstFinding("KNIFE", 6)}));
+    EXPECT_FALSE(Document().Modified());
 }
 
 // The table as a save would write it: a choice made for the shown weapon and
-// not yet left counts.
+// not yet left counts. Undo brings the finding back, redo takes it away.
 TEST_F(HelpAndCheck, CheckErrorsSeesTheShownWeaponAsItWouldBeSaved) {
     // KNIFE loads with the unknown fire type BURST. Projectile is then chosen on the Firing page,
     // and the Main page is shown before the check.
@@ -98,23 +146,33 @@
     // The check reports nothing because the chosen fire type already stands in the table, as this
     // token shows.
     EXPECT_EQ(weapondata::GetToken(Lines()[0], weapondata::FireType), "PROJECTILE");
+
+    editor->Run(CommandId::Undo);
+    EXPECT_EQ(CheckErrors(), Report({BurstFinding("KNIFE", 4)}));
+    EXPECT_FALSE(Document().Modified());
+    // The check in between is no edit, so the choice can still be made again.
+    editor->Run(CommandId::Redo);
+    EXPECT_EQ(CheckErrors(), "No problems found.");
 }
 
 TEST_F(HelpAndCheck, CheckErrorsShowsTheFirstTwentyFindings) {
-    std::string table;
-    // Twenty-five records each carry BURST, so each draws one finding.
-    for (int i = 0; i < 25; ++i)
-        table += Record("W" + std::to_string(i), "BURST") + "\r\n";
-    LoadFile(table);
-    Click("sbCheckErrors");
-    const QStringList lines = ShownText().split('\n');
-    // The 23 lines are the heading, a blank line, 20 findings and one "and N more" line, where N
-    // is 25 minus 20.
-    ASSERT_EQ(lines.size(), 23);
-    EXPECT_TRUE(lines[2].startsWith("W0 (line 4): fire type 'BURST'"));
-    EXPECT_TRUE(lines[21].startsWith("W19 (line 23): fire type 'BURST'"));
-    // The five findings past the twentieth, W20 to W24, are only counted, not listed.
-    EXPECT_EQ(lines[22], "and 5 more");
+    // Twenty findings just fit, the twenty-first is the first one left out.
+    for (const int count : {20, 21, 25}) {
+        SCOPED_TRACE(count);
+        std::string table;
+        QStringList expected;
+        // Each record carries BURST, so each draws one finding; the first is on line 4.
+        for (int i = 0; i < count; ++i) {
+            table += Record("W" + std::to_string(i), "BURST") + "\r\n";
+            if (i < 20)
+                expected << BurstFinding("W" + QString::number(i), i + 4);
+        }
+        // The findings past the twentieth are only counted, not listed.
+        if (count > 20)
+            expected << QString("and %1 more").arg(count - 20);
+        LoadFile(table);
+        EXPECT_EQ(CheckErrors(), Report(expected));
+    }
 }
 
 } // namespace
